When a display puts one row per group, with the row scale along its left edge, the group labels always stand on the left. A caller can set the scale's label side to 1 with `SetLabelSide`, but the display resets it to 0 on every draw, so the setting has no effect. Honour it for these rows: the labels should stand beyond the right edge of the data area, with the room for them taken from the right, unless the data area is fixed. Tick positions stay on the left edge, and scales that keep side 0 must look as they do now.

The row scale is a `GVGDecimalScale`, and that class already has the concept I need. On a line that runs from the bottom up, side 0 puts the labels on the left and side 1 on the right. The display ignores it, because `LayOutGroupScale` calls `scale.SetLabelSide(0)` before it creates the labels, in the measuring pass and in the drawing pass alike. A caller who sets side 1 on the scale therefore gets left-hand labels, and afterwards finds the side reset to 0.

Keeping the side is not enough on its own. `DrawRowScales` runs the scale's line up the left edge of the data area, from `{a.left, a.bottom}` to `{a.left, ...}`, and the margin is only `GetElementSize() * kScaleMargin`. With side 1 and nothing else changed, the labels would begin a few pixels inside the data area, on top of the bars. The room would also still be taken from `m_dataArea.left`, where no label stands any more.

The obvious way to move them is to run the line up the right edge instead. I decide against it because of the tick list: the scale records the points on its line into `m_yTicks`, and the axis drawers probably draw tick marks and grid lines from those points. Moving the line would move every recorded x coordinate to the other edge, and I would have to check each drawer that reads the list. So the line stays where it is, and for side 1 I widen the scale's margin by the width of the data area. The margin is the distance from the line to the labels, so they land one normal margin beyond the right edge while the recorded points remain on the left edge.

The same pixel assumption already holds today. `m_horzMargin` receives the display's element size times `kScaleMargin`, and `DrawRowScales` adds the truncated `GetHorzMargin()` to a pixel width. Adding another pixel width to that field is consistent with this use. What does change is that `GetHorzMargin()` is no longer the gap beside the labels when they stand on the right. The room calculation must therefore use the element size directly in that case, otherwise it would take the whole width of the data area away.

`LayOutGroupScale` also serves the classic axes, which pass `true` for `fixedLayout`. Such calls must go on forcing side 0, so the side is only honoured when `fixedLayout` is false, as it is in the call from `DrawRowScales`. I also accept only the value 1 as the right side. Any other value is reset to 0, exactly as now. The Gantt chart draws its rows through `DrawRowScales` too, so it gains the same choice, which suits it just as well.

The value scale needs attention as well. `MakeRoomBelow` moves the right edge in by whatever the value labels reach past it. Today nothing else stands on that side, so this is correct. With row labels on the right, their strip has already been taken off, and a value label that reaches into the strip under them needs no further room. If I left this alone, the data area would shrink twice for the same pixels.

I cannot give `MakeRoomBelow` another parameter without changing its declaration in the class. Instead, I correct the box before it is passed. A small helper reduces the right edge of the value labels' box by the overhang, but by no more than the row labels have taken. If the overhang is larger than the strip, the remainder is still there, and `MakeRoomBelow` moves the edge in by exactly that remainder. With nothing taken on the right, the helper returns the box unchanged.

There is a trap in this correction. A scale without labels reports the box 0, 0, 0, 0, and `MakeRoomBelow` returns early for exactly that box. If the data area lay at negative coordinates, the helper could alter the box and defeat the test. I therefore name the test `IsEmptyBox` and use it in both places, so the helper leaves such a box alone. The condition itself stays the same.

Take a data area from 100 to 500, row labels 60 pixels wide and an element size of 10. The margin is 12.5, which truncates to 12, so the labels take 72 pixels. Today the left edge moves to 172 whatever side the scale asked for. With side 1 the left edge stays at 100 in this step, and the right edge moves to 428. If the last value label then reaches to 443, its overhang of 15 is less than 72, so the right edge stays at 428. Without the correction it would go to 413.

In the drawing pass the margin is computed again from the data area as it then stands. If the area still runs from 100 to 428, the margin is 328 plus 12.5, and the labels are offset to 440.5, which is 12.5 beyond the right edge. Recomputing matters because the value scale may have moved either edge after the row labels were measured. With a depth offset, the labels stand beyond `a.right`, clear of the depth on that side, while their heights still follow the front face because the line's two ends are unchanged.

A fixed data area is not shrunk for either side. The labels then simply stand to the right of it, and the caller has to leave space there, as is already the case on the left. Labels too wide for the chart go through the same `KeepRoomForData` check before the second pass, so no new rule is needed. One consequence for callers is that the side lives on the scale object, so replacing the scale means setting the side again.

A test should draw a row display with side 1 and check that the right edge gives way by the label width plus the margin, that the labels lie beyond it, and that the points in `m_yTicks` still have the x coordinate of the left edge. A second case should give the value scale a last label that overhangs by less than the row labels' strip, and expect no further shrinking. A third should confirm that side 0 yields the same data area as before, and a fourth that the classic axes still reset the side to 0.

@@ -1,6 +1,8 @@
 // The scales of the displays that put one bar or row per group: a group scale labelled with
 // the groups' texts along the category axis and a value scale along the other, measured once
-// and then drawn, with the data area shrunk to make room for their labels.
+// and then drawn, with the data area shrunk to make room for their labels. The labels of rows
+// stand left of the data area, or right of it when the group scale's label side is 1.
+#include <algorithm>
 #include <cstdint>
 
 #include "chart/components/ComponentDraw.h"
@@ -21,6 +23,25 @@
 
 bool HasDepth(int axisStyle) { return AxisStyleTraits(axisStyle).depth == GVDepth::Horizontal; }
 
+// The label side (DecimalScale.h) that puts the labels of a row scale, whose line runs from
+// the bottom up, on the right.
+constexpr int kRightLabelSide = 1;
+
+bool RowLabelsOnRight(GVGDecimalScale& rows) { return rows.GetLabelSide() == kRightLabelSide; }
+
+// Whether a bounding box is the one that a scale without labels reports.
+bool IsEmptyBox(const RECT& box) { return box.left == 0 && box.top == 0 && box.right == 0 && box.bottom == 0; }
+
+// The box of the value labels, less what they reach past the right edge of area into the
+// room that the row labels have taken there already: that part needs no room of its own.
+RECT WithoutRoomTaken(RECT labels, const RECT& area, std::int64_t takenRight)
+{
+    const std::int64_t over = std::int64_t{labels.right} - area.right;
+    if (over > 0 && !IsEmptyBox(labels))
+        labels.right = SatAdd(labels.right, -std::min(over, takenRight));
+    return labels;
+}
+
 }  // namespace
 
 void GVGraphDisplay::DrawHorizontalGroupScales()
@@ -36,6 +57,8 @@
                   GetGraphStyleCode() == GVGRAPH_STYLE_STRATA_HBAR_GROUP_PERCENT);
 }
 
+// The row labels stand on the side that the group scale asks for, and the room for them is
+// taken from that side; the line of the scale, and so the tick positions, stay on the left.
 void GVGraphDisplay::DrawRowScales(int rowScaleOff, POINT depth, bool percent)
 {
     for (GVGraphLabelBlock* scale : {m_pXScale.get(), m_pYScale.get()})
@@ -49,13 +72,24 @@
         if (pass > 0 && !KeepRoomForData())
             return;
         const RECT& a = m_dataArea;
-        std::int64_t rowLabelsWidth = 0;
+        std::int64_t takenLeft = 0;
+        std::int64_t takenRight = 0;
         if (rows != nullptr) {
+            const bool onRight = RowLabelsOnRight(*rows);
             LayOutGroupScale(*rows, pass, &m_yTicks, {a.left, a.bottom}, {a.left, SatAdd(a.top, depth.y)}, false);
             const RECT b = rows->GetBoundingRect();
             if (pass == 0 && !fixed) {
-                rowLabelsWidth = netglass::RectWidth(b) + TruncToInt(rows->GetHorzMargin());
-                m_dataArea.left = SatAdd(m_dataArea.left, rowLabelsWidth);
+                // On the right the scale's margin spans the data area too (LayOutGroupScale);
+                // only the gap beside the labels needs room.
+                const double margin = onRight ? GetElementSize() * kScaleMargin : rows->GetHorzMargin();
+                const std::int64_t taken = netglass::RectWidth(b) + TruncToInt(margin);
+                if (onRight) {
+                    takenRight = taken;
+                    m_dataArea.right = SatAdd(m_dataArea.right, -taken);
+                } else {
+                    takenLeft = taken;
+                    m_dataArea.left = SatAdd(m_dataArea.left, taken);
+                }
                 MakeRoomAbove(b);
             }
         }
@@ -63,7 +97,8 @@
             LayOutValueScale(*values, pass, &m_xTicks, {a.left, a.bottom},
                              {SatAdd(a.right, -std::int64_t{depth.x}), a.bottom}, 0, percent, true);
             if (pass == 0 && !fixed)
-                MakeRoomBelow(values->GetBoundingRect(), TruncToInt(values->GetHorzMargin()), rowLabelsWidth);
+                MakeRoomBelow(WithoutRoomTaken(values->GetBoundingRect(), a, takenRight),
+                              TruncToInt(values->GetHorzMargin()), takenLeft);
         }
     }
 }
@@ -87,8 +122,14 @@
     scale.SetEnd(end.x, end.y);
     scale.SetStep(0.0);
     scale.SetFromMinimum();
-    scale.SetLabelSide(0);
+    // A row scale keeps the right side when its owner chose it; category labels have one side.
+    const bool onRight = !fixedLayout && RowLabelsOnRight(scale);
+    scale.SetLabelSide(onRight ? kRightLabelSide : 0);
     scale.m_horzMargin = GetElementSize() * kScaleMargin;
+    // The line stays on the left edge, where the tick positions belong; the margin carries the
+    // labels across the data area to stand beyond its right edge.
+    if (onRight)
+        scale.m_horzMargin += static_cast<double>(netglass::RectWidth(m_dataArea));
     if (fixedLayout)
         CreateCategoryLabels(scale);
     else
@@ -103,7 +144,7 @@
     // A scale without labels reports the empty box at the origin; it has no box to keep
     // clear, and taking it for one would move the left edge right by its distance from the
     // origin, shrinking the data area for labels that do not exist.
-    if (labels.left == 0 && labels.top == 0 && labels.right == 0 && labels.bottom == 0)
+    if (IsEmptyBox(labels))
         return;
     if (labels.right > m_dataArea.right)
         m_dataArea.right = SatAdd(m_dataArea.right, -(std::int64_t{labels.right} - m_dataArea.right));
